The tests of closed sections, automatic line distances and connections only ever build edges whose lanes are forward ones, so they say nothing about backward lanes, which drive against the direction in which the edge is drawn. Where the lanes of a two-way edge lie is not checked either. A mistake that measures a backward lane from its wrong end, or picks the wrong line at a junction, would go unnoticed. Please make those three tests hold for edges drawn either way, and check the position, direction and end nodes of the lanes on a two-way edge.

Three tests here build one-way roads and always draw them along the traffic. closedSplitsEmptySkeleton calls addEdge(net, a, b, 1, 0), widestCrossSectionSetsLines uses addEdge(net, a, j, 2, 0) and addEdge(net, j, b, 1, 0), and classChangesDeleteConnections uses one forward lane on each side of the junction. The last argument of addEdge is the number of backward lanes, and it is 0 in all of these calls. So none of their checks ever runs on a backward lane.

That matters because the quantities these tests look at depend on the driving direction. A split distance counts back from the end of the lane, a stop line belongs to the lane's end node and a start line to its start node. For a forward lane the end of the lane and the end of the edge are the same place. For a backward lane they are opposite places, so code that confuses the two is right for every road these three tests build and wrong for half of the lanes on a two-way road.

I could write separate backward copies of the three tests, but then each expected number would stand twice and the copies would drift apart. The expected values do not depend on how the edge is drawn. A road that carries traffic from a to b is the same road whether the edge goes from a to b with forward lanes or from b to a with backward lanes. So I prefer to keep each test body and run it over rows that differ only in the drawing direction.

To do that I want one helper that takes the nodes in the order of the traffic. addOneWay(net, from, to, lanes, reversed) returns addEdge(net, from, to, lanes, 0) when reversed is false, and addEdge(net, to, from, 0, lanes) when it is true. The test then still reads as traffic from a to b, and the swap of the nodes and of the two lane counts stands in one place. With reversed false the result is exactly the edge the tests build today, so today's cases stay as rows of their own.

The closed-section test needs one bool column with two rows. Its present example is a 100 m lane with a split at 40 m from the end. With split(0) closed and split(1) open to buses, length() and stopDistance() are both 60. In the reversed row the edge goes from b to a with no forward and one backward lane, and lane(0) is then that backward lane. The same 60 is expected, because the lane still drives from a to b.

These two numbers alone are too weak for the reversed row, though. Suppose the skeleton of a backward lane were left running along the edge, from x = 100 down to x = 0. Its first 60 m would then cover x = 100 to x = 40, and both length() and stopDistance() would still say 60. The present checks would accept a lane that is open in the wrong place.

For that reason I also pin the two ends of the open skeleton. Its first point has to lie at x = 0 and its last point at x = 60, in both rows. In the wrong case above, the first point would be 100 m off and the last one 20 m off, so both checks would fail. The lateral offset is taken from the point itself through northOf, so that these checks speak about the place along the road alone and do not rest on the default lane width. The tolerance is the 1e-3 that the neighbouring checks use.

The two junction tests have an incoming and an outgoing edge, and these can be drawn independently. One flag for both would leave out the mixed cases, in which both edges start at the junction or both end there. I therefore use two columns, inReversed and outReversed, with all four combinations. Both tests need the same rows, so addJunctionRows fills them, and each _data slot just calls it.

For the line distances, take the row in which only the incoming edge is reversed. That edge goes from j to a and has two backward lanes of 3.5 m, so the stop lines at the junction now belong to the start of the edge. The widest edge at the junction is still 2 times 3.5, which is 7, against 3 for the outgoing one. The automatic stop line is still expected at 7.0, and the start lines at the dead end a keep 0. Code that chose the line by the end of the edge would set the wrong one of the two.

One detail there deserves care. On an edge with backward lanes only, index 0 is the leftmost lane, as the last one is the rightmost. The test gives lane 1 a fixed distance and expects the automatic distance on lane 0. Both lanes are 3.5 m wide, so no expected value depends on which of them is on the right. The indices can stay as they are, and a helper that translates them is not needed.

In the connection test each edge has a single lane, so makeConnections() is expected to find one movement from in to out however the edges are drawn. The roads are one-way, so no lane leads back and the count of 1 cannot be spoilt by a turn-round. Closing sections then runs through the same steps in all four rows. The pointers in and out are still taken with lane(0), because each edge has just that one lane.

What these rows cannot show is how the two directions share one cross-section. For that I want a separate case with two lanes each way. With every lane 3 m wide the whole is 12 m and reaches 6 m to either side of the edge. From south to north the centres are at -4.5, -1.5, 1.5 and 4.5, in the order of the lane indices 0 to 3. A forward lane starts at x = 0 and ends at x = 100, and a backward one the other way round.

I choose equal widths there on purpose. With unequal widths the expected centres would rest on whether the whole cross-section or the line between the directions is centred on the edge, and on a two-way edge that is a question of its own. I also leave lane offsets out, since the side on which a backward lane's offset opens its gap still has to be checked. The case compares forward() and the junctions of the start and stop line as well, so position, direction and end nodes are pinned together.

Nothing outside the tests has to change. The class needs the new slots declared, and QtTest finds a _data slot by its name, so the three existing slots keep their names. The model probably treats both directions alike already, and these rows are there to keep it so. If a later change breaks one direction only, the name of the failing row says which edge was drawn against the traffic.

@@ -43,6 +43,25 @@
     return geoToXY(p).y() - geoToXY(kBase).y();
 }
 
+// An edge whose lanes all drive from node from to node to. A reversed edge is drawn from to to
+// from, against the traffic, so its lanes are backward ones; the road itself is the same.
+Edge *addOneWay(Kavrel &net, Node *from, Node *to, int lanes, bool reversed)
+{
+    return reversed ? addEdge(net, to, from, 0, lanes) : addEdge(net, from, to, lanes, 0);
+}
+
+// Rows for the tests with an incoming and an outgoing one-way edge at a junction. The mixed rows
+// have both edges start or both end at the junction.
+void addJunctionRows()
+{
+    QTest::addColumn<bool>("inReversed");
+    QTest::addColumn<bool>("outReversed");
+    QTest::newRow("both edges along the traffic") << false << false;
+    QTest::newRow("incoming edge reversed") << true << false;
+    QTest::newRow("outgoing edge reversed") << false << true;
+    QTest::newRow("both edges reversed") << true << true;
+}
+
 } // namespace
 
 // The tests build their own small networks, mostly one straight 100 m edge, so they share no state
@@ -54,7 +73,10 @@
 
 private slots:
     void laneCentres();
+    void twoWayLaneCentres();
+    void closedSplitsEmptySkeleton_data();
     void closedSplitsEmptySkeleton();
+    void widestCrossSectionSetsLines_data();
     void widestCrossSectionSetsLines();
     void neighbours();
     void canMoveFromSplit_data();
@@ -64,6 +86,7 @@
     void failingOverlayKeepsOutline();
     void addSplitReplacesEqualDistance();
     void splitAtDistance();
+    void classChangesDeleteConnections_data();
     void classChangesDeleteConnections();
     void setAllowedOnLane();
     void childrenOffTheListsGoWithLane_data();
@@ -99,12 +122,44 @@
     QVERIFY(std::fabs(edge->lane(1)->fullLength() - 100) < 1e-3);
 }
 
+void TestLegacyLanes::twoWayLaneCentres()
+{
+    Kavrel net;
+    Node *a = addNode(net, 0, 0, Node::DeadEnd);
+    Node *b = addNode(net, 100, 0, Node::DeadEnd);
+    Edge *edge = addEdge(net, a, b, 2, 2);
+    for (Lane *lane : edge->lanes())
+        lane->setWidth(3);
+    // Four lanes of 3 m reach 6 m to either side of the edge. The list starts with the rightmost
+    // forward lane and ends with the rightmost backward one, so it runs from south to north with
+    // centres at -4.5, -1.5, 1.5 and 4.5.
+    for (int i = 0; i < 4; ++i) {
+        Lane *lane = edge->lane(i);
+        const bool forward = i < 2;
+        const double north = -4.5 + 3 * i;
+        QCOMPARE(lane->forward(), forward);
+        // The skeleton runs in the driving direction, so a backward lane starts at x = 100.
+        QVERIFY(metres(lane->fullSkeleton().constFirst(), at(forward ? 0 : 100, north)) < 1e-3);
+        QVERIFY(metres(lane->fullSkeleton().constLast(), at(forward ? 100 : 0, north)) < 1e-3);
+        QCOMPARE(lane->startline()->junction(), forward ? a : b);
+        QCOMPARE(lane->stopline()->junction(), forward ? b : a);
+    }
+}
+
+void TestLegacyLanes::closedSplitsEmptySkeleton_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("edge along the traffic") << false;
+    QTest::newRow("edge against the traffic") << true;
+}
+
 void TestLegacyLanes::closedSplitsEmptySkeleton()
 {
-    Kavrel net;
-    Node *a = addNode(net, 0, 0, Node::DeadEnd);
-    Node *b = addNode(net, 100, 0, Node::DeadEnd);
-    Edge *edge = addEdge(net, a, b, 1, 0);
+    QFETCH(bool, reversed);
+    Kavrel net;
+    Node *a = addNode(net, 0, 0, Node::DeadEnd);
+    Node *b = addNode(net, 100, 0, Node::DeadEnd);
+    Edge *edge = addOneWay(net, a, b, 1, reversed);
     Lane *lane = edge->lane(0);
     // Split distances count back from the end of the lane. This one starts 40 m before the end and
     // covers the upstream 60 m, while split(0) covers the last 40 m.
@@ -123,16 +178,31 @@
     lane->split(1)->setAllowed(Split::VehicleClasses(kBus));
     QVERIFY(std::fabs(lane->length() - 60) < 1e-3);
     QVERIFY(std::fabs(lane->stopDistance() - 60) < 1e-3);
+    // The open part goes from x = 0 to x = 60 however the edge is drawn. The lengths above would
+    // be the same for a lane measured from its wrong end.
+    const GeoPolyline open = lane->skeleton();
+    QVERIFY(open.size() >= 2);
+    QVERIFY(metres(open.constFirst(), at(0, northOf(open.constFirst()))) < 1e-3);
+    QVERIFY(metres(open.constLast(), at(60, northOf(open.constLast()))) < 1e-3);
+}
+
+void TestLegacyLanes::widestCrossSectionSetsLines_data()
+{
+    addJunctionRows();
 }
 
 void TestLegacyLanes::widestCrossSectionSetsLines()
 {
+    QFETCH(bool, inReversed);
+    QFETCH(bool, outReversed);
     Kavrel net;
     Node *a = addNode(net, 0, 0, Node::DeadEnd);
     Node *j = addNode(net, 100, 0, Node::Junction);
     Node *b = addNode(net, 100, 100, Node::DeadEnd);
-    Edge *in = addEdge(net, a, j, 2, 0);
-    Edge *out = addEdge(net, j, b, 1, 0);
+    // Both incoming lanes get the same width, so it does not matter that lane 0 is the right one
+    // on an edge along the traffic and the left one on a reversed edge.
+    Edge *in = addOneWay(net, a, j, 2, inReversed);
+    Edge *out = addOneWay(net, j, b, 1, outReversed);
     in->lane(0)->setWidth(3.5);
     in->lane(1)->setWidth(3.5);
     out->lane(0)->setWidth(3);
@@ -400,14 +470,21 @@
     QVERIFY(!lane->hasStopline(nullptr));
 }
 
+void TestLegacyLanes::classChangesDeleteConnections_data()
+{
+    addJunctionRows();
+}
+
 void TestLegacyLanes::classChangesDeleteConnections()
 {
+    QFETCH(bool, inReversed);
+    QFETCH(bool, outReversed);
     Kavrel net;
     Node *a = addNode(net, 0, 0, Node::DeadEnd);
     Node *j = addNode(net, 100, 0, Node::Junction);
     Node *b = addNode(net, 200, 0, Node::DeadEnd);
-    Lane *in = addEdge(net, a, j, 1, 0)->lane(0);
-    Lane *out = addEdge(net, j, b, 1, 0)->lane(0);
+    Lane *in = addOneWay(net, a, j, 1, inReversed)->lane(0);
+    Lane *out = addOneWay(net, j, b, 1, outReversed)->lane(0);
     j->makeConnections();
     QCOMPARE(in->stopline()->connectionCount(), 1);
     QPointer<Connection> first = in->stopline()->connection(0);
